The rig equivalence test plays one script of menu choices on a single knob. So it does not check that a choice reaches only the control under the pointer, that escaping the rename dialog keeps the old name, or that a choice stopping at a submenu or naming a missing entry runs no command. A rename step also skips its typing silently when no text field opens. Please cover these cases on the headless rig and the real manager alike, and make a missing text field fail the test. Other GUI tests trust the rig, so any disagreement should show here.

The test builds one design on the scripted rig and one on the real manager, plays the same steps on both, and compares the command log, the name, the colour in slot 0 and the edit state after each step. That comparison is the right idea, but it sees little. There is one knob, every press lands at 120, 120, and there is one script of seven steps. The test ends by expecting the name "Cutoff" and 6 commands.

The first gap is the target of a choice. With a single `CommandKnob` in the pane, a manager that sent a command to the wrong control would have nowhere visible to send it. The log entry holds the menu id, the item number and the label, and nothing about which knob received the command.

The second gap is in how text fields are answered. The rig side completes the field only when `rig.textFields` is not empty, and that vector is a running record of every field the rig has opened. After the "Resonance" step it holds at least one entry and is never cleared. By the final "Cutoff" step, the guard is true whether or not that step opened a field.

The real side has the mirror image of this problem. If `getTextEntryDialog()` returns null, the typing is skipped and the step goes on. When both sides fail to open a field, the names still agree and that step passes. The last rename is protected by the closing check for "Cutoff", but "Resonance" has no such protection.

The third gap is cancelling. Each step that types also presses Return, so a dialog that wrote its text back on Escape would go unnoticed. The rig has no cancel call of its own: `completeTextField` writes into the buffer and closes the entry. The real manager's contract says that Cancel closes only the dialog, so the faithful rig counterpart is to leave the recorded field unanswered.

I want several short scripts, each starting from fresh managers, because state such as the lock and the selection carries over from step to step. The simplest way is to turn the existing test body into a function, `playOnBoth`, which takes the script and keeps the setup as it is. The managers are locals, so they are gone when it returns. It therefore hands back an `Outcome` with copies of the real command log and both names. A gtest fixture holding both managers would also work, with the rig declared as a member before the editor to keep the present build order, but it would bring no extra benefit.

For the target of a choice, I give the pane a second knob at 200, 100, with the same size as the first. Both write to one shared log, and each entry begins with the knob's tag. A command that today reads as the menu id, " #", the item number and the label will read the same after "first: " or "second: ". The existing comparison of the two logs then also compares who received each command, and needs no new code.

A step gets a knob index that defaults to 0, so the seven existing steps keep their two-value form. Index 0 presses at x 120 as now, and index 1 presses at x 220, the middle of the second knob. The real side also needs its pointer moved to that x, because its menu opens where the editor last saw the pointer. After each step I compare both knobs rather than only the pressed one, so a stray colour or lock on the neighbour fails too.

The second-knob script stays on that knob throughout: it sets "WireC1", renames to "Cutoff" and locks. I expect 3 commands, each tagged "second: ", the second name "Cutoff", and a first name that is something else. I do not assert the first knob's default name, since that belongs to the control classes. Alternating between knobs would also exercise selection changes, but the real side presses twice per step and the rig once. That mixes in a different question, so I leave it out.

For text fields, I clear `rig.textFields` at the start of every step. A non-empty vector then means that this step opened a field. Take a "Rename Control" step that opens nothing after an earlier rename: the present guard still calls `completeTextField`, which has nothing useful to answer, while the new check reports the missing field. On the real side a null dialog becomes a failed expectation as well. Both are expectations rather than assertions, so the mouse-up still runs and the later comparisons still report.

I do not check the opposite direction, that no field opens when `typed` is null. One existing step is "#1", which picks an entry by number, and I do not want to rest a claim on what that entry does. The mutual comparison of name and edit state still applies to it.

For cancelling, the script first renames to "Resonance" and then starts another rename with "Cutoff" typed and cancelled. The real side types the six characters and presses Escape before pumping. The rig opens its field and leaves it alone. Both names must still be "Resonance", and the log must hold 2 commands, because choosing the entry is a command even when the dialog is dismissed. Typing before Escape matters, since an untouched field would hold nothing new to leak.

For choices that end nowhere, I start with one valid colour choice and follow it with "Colours", "Colours/Background", "locked/none" and "#9999". The rig's path search wants a plain item at the end of a path and a submenu before each slash, so the first three find nothing. It also rejects a number beyond the item count. On the real side `keysFor` should answer such choices with Escape, as it must already do for "no such item". The log must stay at 1 command. The leading valid choice shows that the menu does work in that run, so an empty result cannot pass by accident.

The original script keeps its seven steps, their order and its two closing expectations, now read from the returned outcome. When the colour in slot 0 is null on the rig, the real one is still expected to be null, and otherwise it is looked up by name in the real registry. That matters more now, because the unpressed knob keeps whatever colour it starts with, which is probably none. The failure messages name the choice and the knob, so a mismatch in any of the four scripts points at its step.

@@ -22,20 +22,23 @@
 // A knob that records each menu command and then runs it.
 class CommandKnob : public StubKnob {
   public:
-    CommandKnob(AM_ViewMan *inViewMan, const AM_Rect &inBounds, std::vector<std::string> &ioLog)
-        : StubKnob(inViewMan, inBounds), myLog(ioLog) {}
+    CommandKnob(AM_ViewMan *inViewMan, const AM_Rect &inBounds, const char *inTag,
+                std::vector<std::string> &ioLog)
+        : StubKnob(inViewMan, inBounds), myTag(inTag), myLog(ioLog) {}
     bool handleMenuCommand(const float *inPoint, int32_t inMenuId, int inItem,
                            const AM_PopupMenuItem *inEntry) override {
-        myLog.push_back(std::to_string(inMenuId) + " #" + std::to_string(inItem) + " " +
+        myLog.push_back(myTag + ": " + std::to_string(inMenuId) + " #" + std::to_string(inItem) + " " +
                         (inEntry && inEntry->text ? inEntry->text : ""));
         return StubKnob::handleMenuCommand(inPoint, inMenuId, inItem, inEntry);
     }
 
   private:
+    std::string myTag; // begins each of this knob's log entries
     std::vector<std::string> &myLog;
 };
 
-// The same small design in edit mode on either manager: a pane with a knob in it.
+// The same small design in edit mode on either manager: a pane with two knobs in it, side by side,
+// that write their menu commands to one log.
 struct Design {
     void build(AM_ViewMan &ioViewMan) {
         auto *root = new StubPane(&ioViewMan, AM_Rect{0, 0, 600, 400});
@@ -46,12 +49,14 @@
         ioViewMan.setRootView(rootView);
         auto *pane = new StubPane(&ioViewMan, AM_Rect{0, 0, 400, 300});
         rootView->addChildControl(pane, -1, false);
-        knob = new CommandKnob(&ioViewMan, AM_Rect{100, 100, 40, 40}, commands);
-        pane->addChildControl(knob, -1, false);
+        knobs[0] = new CommandKnob(&ioViewMan, AM_Rect{100, 100, 40, 40}, "first", commands);
+        knobs[1] = new CommandKnob(&ioViewMan, AM_Rect{200, 100, 40, 40}, "second", commands);
+        for (CommandKnob *knob : knobs)
+            pane->addChildControl(knob, -1, false);
         ioViewMan.setEditMode(false);
         ioViewMan.setEditMode(true);
     }
-    CommandKnob *knob = nullptr;
+    CommandKnob *knobs[2] = {};
     std::vector<std::string> commands;
 };
 
@@ -115,17 +120,19 @@
 
 struct Step {
     const char *choice;
-    const char *typed; // the text field's answer after the choice (null: none opens)
-};
-
-TEST(AggRigEquivalence, TheSameChoicesGiveTheSameCommandsAndTexts) {
-    const Step script[] = {
-        {"Colours/Background/WireC1", nullptr}, {"locked", nullptr},
-        {"Rename Control", "Resonance"},        {"#1", nullptr},
-        {"Colours/Background/none", nullptr},   {"no such item", nullptr},
-        {"Rename Control", "Cutoff"},
-    };
-
+    const char *typed;      // typed into the text field the choice opens (null: none is answered)
+    int knob = 0;           // the knob pressed
+    bool cancelled = false; // the typed text is given up with Escape
+};
+
+// What a script left on the real manager.
+struct Outcome {
+    std::vector<std::string> commands;
+    std::string firstName, secondName;
+};
+
+// Plays the script on a fresh rig and a fresh real manager and compares them after every step.
+Outcome playOnBoth(const std::vector<Step> &inScript) {
     registerStubControls();
     AM_ViewControl::resetClassState();
     FakeViewInterface rigInterface;
@@ -140,43 +147,105 @@
     Design realDesign;
     realDesign.build(real);
 
-    for (const Step &step : script) {
+    for (const Step &step : inScript) {
+        const float x = step.knob == 0 ? 120.0f : 220.0f; // the middle of the pressed knob
         // The rig: its scripted choice, then the field's answer.
         rig.choices = {step.choice};
-        rig.handleMouseDown(120, 120, kSecondary);
-        if (step.typed && !rig.textFields.empty())
-            rig.completeTextField(step.typed);
-        rig.getInput().handleMouseUp(120, 120, kSecondary, 0);
+        rig.textFields.clear(); // only a field of this step counts
+        rig.handleMouseDown(x, 120, kSecondary);
+        if (step.typed) {
+            EXPECT_FALSE(rig.textFields.empty()) << step.choice;
+            // Cancel writes nothing back: the rig's field just stays unanswered.
+            if (!step.cancelled && !rig.textFields.empty())
+                rig.completeTextField(step.typed);
+        }
+        rig.getInput().handleMouseUp(x, 120, kSecondary, 0);
 
         // The real manager: a first press with nothing queued shows the menu and closes it (the
         // menu is then known), the second walks it with keys.
-        editor.pointAt(120, 120);
-        real.handleMouseDown(120, 120, kSecondary);
-        real.getInput().handleMouseUp(120, 120, kSecondary, 0);
+        editor.pointAt(static_cast<int>(x), 120);
+        real.handleMouseDown(x, 120, kSecondary);
+        real.getInput().handleMouseUp(x, 120, kSecondary, 0);
         const std::vector<AM_AGG_Menu> menus = buildMenuTree(real);
         for (const auto &[virtualKey, text] : keysFor(menus, step.choice))
             editor.key(virtualKey, text.c_str());
         editor.windows.advanceClock(1000); // no double click
-        real.handleMouseDown(120, 120, kSecondary);
-        if (step.typed && real.getTextEntryDialog()) {
-            editor.type(step.typed);
-            editor.pressReturn();
-            editor.windows.pump();
-        }
-        real.getInput().handleMouseUp(120, 120, kSecondary, 0);
+        real.handleMouseDown(x, 120, kSecondary);
+        if (step.typed) {
+            const bool opened = real.getTextEntryDialog() != nullptr;
+            EXPECT_TRUE(opened) << step.choice;
+            if (opened) {
+                editor.type(step.typed);
+                if (step.cancelled)
+                    editor.pressEscape();
+                else
+                    editor.pressReturn();
+                editor.windows.pump();
+            }
+        }
+        real.getInput().handleMouseUp(x, 120, kSecondary, 0);
         editor.windows.advanceClock(1000);
 
         EXPECT_EQ(realDesign.commands, rigDesign.commands) << step.choice;
-        EXPECT_STREQ(realDesign.knob->getName(), rigDesign.knob->getName()) << step.choice;
-        EXPECT_EQ(realDesign.knob->getColour(0),
-                  nullptr == rigDesign.knob->getColour(0)
-                      ? nullptr
-                      : real.getRegistry().findColour(rigDesign.knob->getColour(0)->getName()))
-            << step.choice;
-        EXPECT_EQ(realDesign.knob->getEditState(), rigDesign.knob->getEditState()) << step.choice;
-    }
-    EXPECT_STREQ(realDesign.knob->getName(), "Cutoff");
-    EXPECT_EQ(realDesign.commands.size(), 6u);
+        // Both knobs: the one not pressed must not change on one side alone.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(step.choice) + ", knob " + std::to_string(i));
+            CommandKnob *realKnob = realDesign.knobs[i];
+            CommandKnob *rigKnob = rigDesign.knobs[i];
+            EXPECT_STREQ(realKnob->getName(), rigKnob->getName());
+            EXPECT_EQ(realKnob->getColour(0),
+                      nullptr == rigKnob->getColour(0)
+                          ? nullptr
+                          : real.getRegistry().findColour(rigKnob->getColour(0)->getName()));
+            EXPECT_EQ(realKnob->getEditState(), rigKnob->getEditState());
+        }
+    }
+    return {realDesign.commands, realDesign.knobs[0]->getName(), realDesign.knobs[1]->getName()};
+}
+
+TEST(AggRigEquivalence, TheSameChoicesGiveTheSameCommandsAndTexts) {
+    const Outcome outcome = playOnBoth({
+        {"Colours/Background/WireC1", nullptr}, {"locked", nullptr},
+        {"Rename Control", "Resonance"},        {"#1", nullptr},
+        {"Colours/Background/none", nullptr},   {"no such item", nullptr},
+        {"Rename Control", "Cutoff"},
+    });
+    EXPECT_EQ(outcome.firstName, "Cutoff");
+    EXPECT_EQ(outcome.commands.size(), 6u);
+}
+
+TEST(AggRigEquivalence, ChoicesReachOnlyThePressedKnob) {
+    const Outcome outcome = playOnBoth({
+        {"Colours/Background/WireC1", nullptr, 1},
+        {"Rename Control", "Cutoff", 1},
+        {"locked", nullptr, 1},
+    });
+    EXPECT_EQ(outcome.secondName, "Cutoff");
+    EXPECT_NE(outcome.firstName, "Cutoff");
+    EXPECT_EQ(outcome.commands.size(), 3u);
+    for (const std::string &command : outcome.commands)
+        EXPECT_EQ(command.rfind("second: ", 0), 0u) << command;
+}
+
+TEST(AggRigEquivalence, ACancelledRenameKeepsTheName) {
+    const Outcome outcome = playOnBoth({
+        {"Rename Control", "Resonance"},
+        {"Rename Control", "Cutoff", 0, true},
+    });
+    EXPECT_EQ(outcome.firstName, "Resonance");
+    EXPECT_EQ(outcome.commands.size(), 2u); // choosing the entry is a command all the same
+}
+
+// Paths that stop at a submenu or go on past an item, and a number past the last entry.
+TEST(AggRigEquivalence, ChoicesThatNameNoItemRunNoCommand) {
+    const Outcome outcome = playOnBoth({
+        {"Colours/Background/WireC1", nullptr}, // the one command
+        {"Colours", nullptr},
+        {"Colours/Background", nullptr},
+        {"locked/none", nullptr},
+        {"#9999", nullptr},
+    });
+    EXPECT_EQ(outcome.commands.size(), 1u);
 }
 
 } // namespace
